When a program is marked executable but the interpreter or loader it needs is missing, the operator is not told so. This happens with a script whose first line names a shell that does not exist, a script saved with Windows line ends, and a 32-bit server on a 64-bit x86 system without the 32-bit loader. At best the start fails with a text that seems to say the program itself is missing, and a start in the console may even count as successful. Such a start should fail at once, with an error that names the missing interpreter or loader. For Windows line ends, the error should say that they are the cause.

MayRun is the check that runs before a start, and it exists because the detached start tells little about a failure. At present it returns true as soon as access with X_OK succeeds on the program's path. That answers whether the file may be executed, but not whether the system can execute it. A script needs the interpreter that its first line names, and a dynamically linked ELF file needs its loader. If either is absent, exec fails with ENOENT, which is the same error as for a program that does not exist.

StartInConsole makes this worse. It calls MayRun on the program and then on the console program, and it is the console program that starts the server afterwards. A missing interpreter is therefore probably noticed only after the call has reported success, and the operator at best finds a trace in the log. MayRun is the last point at which this program can still give the reason, so the check belongs there. I add a comment in StartInConsole, because the call looks redundant otherwise.

The alternative is to explain the failure only after a detached start has failed. That would be slightly cheaper, but it would not help the console start, where the failure happens in another process. Parsing the console's log for the error would be fragile. Looking at the program's own file beforehand serves both ways of starting it.

For a script, I read the first line much as the kernel does: skip blanks after "#!", then take the name up to a space, a tab or the newline. I read at most 256 bytes, and if the line is longer than that I make no claim and let the start proceed. A carriage return must stay part of the name, because the kernel treats it that way, and that is exactly why a script saved on Windows does not start.

For an ELF file, the loader's path is in the PT_INTERP segment. The 32-bit and 64-bit headers have the same field names but different layouts, so one template serves both, and the machine field decides which of them applies. I limit this to x86_64 hosts and to files for EM_386 or EM_X86_64. On an ARM machine, an x86 server may run through an emulator that does not need the loader at all, and refusing that start would break something that works. A static program has no such segment and passes.

The check must refuse only when it is sure. A file that cannot be opened, for instance one with execute permission but no read permission, gives an empty name and passes. So does anything that is not a regular file, which also avoids blocking on a named pipe. A relative interpreter passes too, because the system resolves it from the working folder of the run, which MayRun does not know. Finally, I refuse only when access on the interpreter fails with ENOENT, so any other error is left for the start itself to report.

Take a script that begins with "#!/bin/sh" followed by a carriage return and a newline, and that has its executable bit set. Under the present lines access returns 0 and MayRun returns true without touching error. Under the new lines the interpreter is "/bin/sh" plus the carriage return, which does not exist, so MayRun returns false. The error is then the system's text for ENOENT, followed by ": it is run by /bin/sh, but its first line ends as on Windows: save the file with Unix line ends".

Take next a 32-bit server whose PT_INTERP is /lib/ld-linux.so.2, on an x86_64 system without that file. Today MayRun again returns true. With the change it returns false, and the error ends with "it is run by /lib/ld-linux.so.2, which is not installed". With that path the operator can find the package to install. If the same file is started where the loader exists, access succeeds and the result is true, as now.

I keep the system's ENOENT text at the front of the message. The branch for a file that is not marked as executable is built the same way, with the strerror text first and the explanation after a colon. Code that looks for the system's text in the error still finds it. The callers need no change, since they already treat false as a failed start and take the reason from error, which may still be null.

Tests should pin down that a script naming an absent absolute interpreter is refused by both StartDetached and StartInConsole, with that path in the error. A script with Windows line ends should get the text about line ends. On the other side, an ordinary "#!/bin/sh" script must still start, also when there are blanks after "#!" or when the file has no newline at its end. An executable file with a relative interpreter should get past MayRun, so that the start itself decides. The ELF case can use a small handmade file with one PT_INTERP segment, on x86_64 only.

@@ -1,5 +1,6 @@
 #include "platform/Processes.h"
 
+#include <elf.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,16 +10,20 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -228,10 +233,68 @@
 
 void FileTooLarge(int) {}
 
-// The detached start only tells that it failed; the system tells why a program may not be run.
+// The loader an ELF file for the machine names; empty when it names none (a static program) or is for another.
+template <typename Header, typename Segment>
+QByteArray LoaderOf(QFile& file, int machine) {
+    const auto readAt = [&file](qint64 at, void* to, qint64 size) {
+        return file.seek(at) && file.read(static_cast<char*>(to), size) == size;
+    };
+    Header header{};
+    if (!readAt(0, &header, sizeof header) || header.e_machine != machine) return {};
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        const qint64 at = static_cast<qint64>(header.e_phoff + i * sizeof segment);
+        if (!readAt(at, &segment, sizeof segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (!file.seek(static_cast<qint64>(segment.p_offset))) return {};
+        const QByteArray name = file.read(std::min<quint64>(segment.p_filesz, PATH_MAX));
+        return name.left(name.indexOf('\0'));
+    }
+    return {};
+}
+
+// What the system runs the program with: the interpreter in a script's first line, or an ELF file's loader.
+// Empty when there is none or it cannot be told.
+QByteArray InterpreterOf(const QString& program) {
+    QFile file(program);
+    if (!QFileInfo(program).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray magic = file.peek(SELFMAG);
+    if (magic.startsWith("#!")) {
+        const std::string line = file.readLine(256).toStdString();
+        if (line.back() != '\n' && !file.atEnd()) return {};  // too long: left to the system
+        const auto from = line.find_first_not_of(" \t", 2);
+        if (from == std::string::npos) return {};
+        // A carriage return belongs to the name, as the system takes it.
+        return QByteArray::fromStdString(line.substr(from, line.find_first_of(" \t\n", from) - from));
+    }
+    // On another machine an x86 program may run in an emulator, which can do without the loader.
+    if (magic != ELFMAG || QSysInfo::currentCpuArchitecture() != QStringLiteral("x86_64")) return {};
+    const QByteArray loader = LoaderOf<Elf32_Ehdr, Elf32_Phdr>(file, EM_386);
+    return loader.isEmpty() ? LoaderOf<Elf64_Ehdr, Elf64_Phdr>(file, EM_X86_64) : loader;
+}
+
+// Without its interpreter a program fails as if it were missing itself; the error names the interpreter.
+bool HasInterpreter(const QString& program, QString* error) {
+    QByteArray interpreter = InterpreterOf(program);
+    // A relative one is looked for from the run's working folder: left to the system.
+    if (!interpreter.startsWith('/')) return true;
+    if (::access(interpreter.constData(), F_OK) == 0 || errno != ENOENT) return true;
+    const bool windowsLine = interpreter.endsWith('\r');
+    if (windowsLine) interpreter.chop(1);
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(ENOENT)) + QStringLiteral(": it is run by ") +
+                 QFile::decodeName(interpreter) +
+                 (windowsLine ? QStringLiteral(", but its first line ends as on Windows: save the file with "
+                                               "Unix line ends")
+                              : QStringLiteral(", which is not installed"));
+    return false;
+}
+
+// The detached start only tells that it failed; the system tells why a program may not be run, and the
+// program's file what it cannot run without.
 bool MayRun(const QString& program, QString* error) {
     const QByteArray path = QFile::encodeName(program);
-    if (::access(path.constData(), X_OK) == 0) return true;
+    if (::access(path.constData(), X_OK) == 0) return HasInterpreter(program, error);
     const int err = errno;
     struct stat st {};
     const bool notMarked = err == EACCES && ::stat(path.constData(), &st) == 0 && (st.st_mode & 0111) == 0;
@@ -286,6 +349,7 @@
 bool RealProcesses::StartInConsole(const QString& program, const QStringList& arguments,
                                    const QString& workingFolder, const QString& logFile, QString* error,
                                    ConsoleStart* how) {
+    // The console starts the program only later: what would keep it from running is told here.
     if (program.isEmpty() || !MayRun(program, error)) return false;
     const QString console = QCoreApplication::applicationDirPath() + u'/' + kConsoleProgram;
     if (!MayRun(console, error)) {
